The check that reads an exported font back through FreeType assumes that the whole library was exported. It therefore can't be used on a BDF made with `--zones`, where it would report the zones deliberately left out as missing glyphs. I'd like BDF exports limited to some zones to be covered too: one zone at the start and one at the end of CHS24, and a two-zone range inside CHS16. The glyphs of the requested zones must read back with the library's dots, and a glyph from any other zone must not be in the font. The checks on full exports must stay as strict as they are.

`expect_font_matches` walks a library's records in step with the list that `exported_records(library, ZoneRange{})` returns. A default `ZoneRange` runs from zone 1 to zone 94, so the helper always expects a font made from the whole library. A record in that list must be found with the same dots, and a record not in it must be empty. Nothing lets a caller say that the export was narrower.

Take CHS16 exported with `--zones 16-17`, and the character at zone 18, position 1. Its BDF code is 0x3221, because both the zone and the position are raised by 0x20. Under the present lines this record is in the expected list, since it stands for a character. The lookup in the font fails, so the helper reports the glyph as missing. The export would be correct and the test would fail, and the walk would stop after five such reports, probably before it reached the zones that matter.

So the helper needs to know the zones, and I give it a last parameter that defaults to `ZoneRange{}`. Existing calls compile unchanged and still get the full range. A second helper for partial exports would duplicate the walk and the comparison of dots, and the two copies could drift apart. I also don't want to compare only the expected records and ignore the rest, because then a font that still held the whole library would pass.

Passing the zones to `exported_records` isn't enough by itself. A record can now be left out for two reasons, and the present check knows only one of them. Within the zones, a record left out must still be empty, exactly as today. Outside them it may well have dots, so emptiness is the wrong question; what matters is that the font has no glyph for its code. The loop has already stored that answer in `found`, and `FreeTypeFont::cell` is documented to return false when the font has no such glyph. With zones 16 to 17, the record at 18-01 is now left out of the list, lies outside the range and passes only if `found` is false. The record at 16-01, code 0x3021, is still compared dot by dot.

The ASCII library needs care here. It has no zones, and `zone_of` is meaningful only for a Chinese library, although it would return some number for a byte code as well. I therefore ask `library.kind.chinese()` first, so a left-out ASCII record keeps the emptiness check. For a Chinese library exported in full, the default range contains zones 1 to 94, so the new branch isn't taken and full exports are judged as before.

An unwanted glyph should also count towards the limit of five that ends the walk. If `--zones` were ignored, thousands of records would be wrong, and without counting them the log would flood. The message names the glyph and says that it lies outside the exported zones, so it can't be mistaken for differing dots or a missing glyph.

There is one blind spot to close. The exporter probably takes its records from `exported_records` too, so if that function ignored its zones, the font and the expected list would be wrong together and the helper would accept both. The new test therefore checks by itself that the list isn't empty and that `zone_of` places each listed record within the requested range. It states the range as numbers beside the option text instead of parsing that text, so a parsing mistake can't hide either.

For cases I choose zone 16 and zone 87 of CHS24, the two ends of what that library holds, and zones 16 to 17 of CHS16, which has records on both sides of the range. Together they exercise both the single-zone and the `A-B` spelling of the option. FreeType reading the BDF is enough to show what the export contains, so the test needs no external converter and has no reason to skip.

@@ -29,10 +29,11 @@
     return static_cast<unsigned long>((0x20 + q.zone) << 8 | (0x20 + q.pos));
 }
 
-// Every exported record reads back from the font as the same dots, and
-// every record left out is one with no dots and no character.
+// Every record exported from `zones` reads back from the font as the same
+// dots; every record left out is one with no dots and no character, or lies
+// outside the zones and has no glyph in the font.
 void expect_font_matches(const std::string& font_path, const Library& library, unsigned long (*code_of)(const Library&, int),
-                         int ascent) {
+                         int ascent, const ZoneRange& zones = ZoneRange{}) {
     // A failed ASSERT here returns from this helper alone, so the calling test runs on; that is
     // why the BDF test asserts again that its own font loaded.
     FreeTypeFont font(font_path);
@@ -41,7 +42,7 @@
     // The loop below walks this list in step with the record numbers, so it must ascend: a record
     // listed out of order would never be met, and it and those after it would be taken as left
     // out.
-    const std::vector<int> exported = exported_records(library, ZoneRange{});
+    const std::vector<int> exported = exported_records(library, zones);
     size_t next = 0;
     int mismatches = 0;
     // Five wrong glyphs end the walk, so a font that is wrong throughout doesn't flood the log.
@@ -51,7 +52,13 @@
         MonoBitmap got;
         const bool found = font.cell(code_of(library, r), kind.font.width, kind.font.height, ascent, got);
         if (!is_exported) {
-            EXPECT_TRUE(library.record_empty(r)) << library.code_label(r);
+            // The ASCII library has no zones, so none of its records lies outside them.
+            if (!library.kind.chinese() || zones.contains(library.zone_of(r))) {
+                EXPECT_TRUE(library.record_empty(r)) << library.code_label(r);
+            } else if (found) {
+                ++mismatches;
+                ADD_FAILURE() << font_path << ": glyph " << library.code_label(r) << " lies outside the exported zones";
+            }
             continue;
         }
         // The expected dots are unpacked from the library's own bytes by the kind's layout, so the
@@ -91,6 +98,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SampleLibraries, ExportedBdf, ::testing::Values("CHS16", "ASC12x24", "CHA24", "CHS24", "CHF24"));
+
+// A sample library, the text given to --zones and the zones that text means.
+struct ZonesCase {
+    const char* kind;
+    const char* option;
+    ZoneRange zones;
+};
+
+class ExportedBdfOfZones : public ::testing::TestWithParam<ZonesCase> {};
+
+TEST_P(ExportedBdfOfZones, FreeTypeFindsTheGlyphsOfThoseZonesAndNoOthers) {
+    const ZonesCase& c = GetParam();
+    TempDir dir;
+    ToolRun run = run_fonlib({"export", sample(c.kind), "--format", "bdf", "--zones", c.option, "-o", dir.file("zones.bdf")},
+                             dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Library library = read_library(sample(c.kind), "");
+
+    // The list the font is compared with is checked by itself first: were it to ignore the zones
+    // as the font did, the two would agree.
+    const std::vector<int> records = exported_records(library, c.zones);
+    EXPECT_FALSE(records.empty());
+    for (int r : records) EXPECT_TRUE(c.zones.contains(library.zone_of(r))) << library.code_label(r);
+
+    expect_font_matches(dir.file("zones.bdf"), library, bdf_code, library_ascent(library.kind), c.zones);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleLibraries, ExportedBdfOfZones,
+                         ::testing::Values(ZonesCase{"CHS16", "16-17", ZoneRange{16, 17}},
+                                           ZonesCase{"CHS24", "16", ZoneRange{16, 16}},
+                                           ZonesCase{"CHS24", "87", ZoneRange{87, 87}}));
 
 // An X server started on its own display with the directory as its font path.
 class XServer {
